The lifecycle scenarios say too little about when a failed load raises its alert. The run of failures after the first page counts its alerts without checking their times, so a late alert would pass. It is also not checked what a real failure does once the loading indicator is spinning, or under the landing page's interstitial, or how long alerts are held when the failure comes at the end of the intro or the intro is longer. Please cover these cases on the virtual clock, so that a change in this timing fails a test.

The scenario that runs through a list of failure codes builds one script. Each entry starts the cars page, waits 0.1 s and fails. The check right after the run is that the number of alerts equals the number of failures. That count says nothing about time. If the client queued the alerts and showed them together at the end of the script, the count would still be right, although an alert after the intro should come at the moment of the failure.

The times are easy to derive. `kFirstPageShownIntroOff` leaves the clock at 3.0 s, so the first failure falls at 3.1 s, the second at 3.2 s, and so on in steps of 0.1 s. With the present lines, alerts that all arrive at the time of the last failure satisfy the size assertion. With a time comparison, the first of them is already wrong, because it has to stand at 3.1 s.

I want one small helper for this, `expectAlertTimes`, which takes a transcript and the list of expected times. It asserts that the number of alerts matches and then compares each time in order. The count has to be a fatal assertion, because the loop indexes the alerts by the length of the expected list. A wrong count then ends the helper with a readable dump instead of reading past the end.

Comparing `fieldOf(t, "alert", "t")` with a vector of json numbers is the other way, and the no-network scenario does that for 3.0. It suits a value that a double holds exactly. For 3.1 or 3.3 the expected number is the result of additions, and the last bits may differ from what is parsed from the transcript. `timeline::sameTime` exists for this purpose: it accepts a difference below half a microsecond, and transcript times are whole microseconds. So the helper uses it, and the existing exact check stays as it is.

In the failure list I collect the expected times in the loop that builds the script, next to the `wait 0.1` that causes them. A running `now` starts at 3.0 and grows by 0.1 per entry. Somebody who adds another code to the list then gets its expected time without further work, and the rounding error of a few additions is far below the tolerance.

The second gap is the indicator. A failure that comes before the two-second timer fires says little about stopping the indicator, since it is not spinning yet at that moment. The telling case is a failure after the timer has fired. I let the cars page start at 3.0 s, so its indicator is up from 5.0 s, and I fail the load at 5.5 s with -1009.

For that run I expect the indicator to spin at 5.49 s and to be down at 5.5 s, with the no-connection alert on the screen. The timer is already spent at 5.49 s, so nothing is left to bring the indicator back, and at 8.5 s it must still be down. The page still counts as loading after the failure. That probably looks odd to a reader, but it is how the client treats a failed load, so I state it in the expectations.

The same run then starts the home page at 8.5 s. That load has its own timer, so the indicator must be down at 10.49 s and up at 10.5 s, and it goes down again when the page finishes at 11.0 s. This shows that the failure only stops the current animation and does not disable the indicator for later loads.

A related case is a new load that starts while the failed load's timer is still pending. The cars page fails at 3.5 s, and its timer is due at 5.0 s. The home page starts at 4.0 s and is due at 6.0 s. A new load replaces the pending timer, so the indicator has to stay down at 5.0 s and at 5.99 s, and come up at 6.0 s. If the old timer survived, the check at 5.0 s would catch it.

The third gap is the length of the intro. The no-network scenario pins its single alert at 3.0 s, which is when the default intro ends. That alone cannot tell an alert tied to the end of the intro from one tied to a fixed three seconds. With `--movie-seconds 25` and a failure at 1.0 s, the alert belongs at 25.0 s. This run also passes the first-load check at 20.0 s while the alert is still waiting, so it shows that the check adds no second alert.

The held-back failures with a description need the same treatment, because their message waits in `errorMessageDeferred` and not in a flag. I take two runs. In one the failure comes at 2.99 s, only 0.01 s before the default intro ends, and it must still wait until 3.0 s. In the other the intro lasts 10 s and the failure comes at 4.0 s, a time at which the default intro would already be over. There the alert must be absent at 9.99 s and present at 10.0 s, and the stored message must be gone afterwards.

I keep these two runs outside the table of cases. The loop body ends with expectations at 3.0 s, and the table's scripts share one timing. Putting an intro length and a failure time into each case would make every existing row longer for the sake of two runs, so separate runs after the loop are easier to read.

The last gap is a failure under the interstitial. After the landing page, the next load hides the web view and starts the indicator at once, at 4.0 s in this scenario. I fail that load at 4.5 s and expect the indicator down and the alert up at that same time. I do not assert whether the web view stays hidden at 4.5 s, since I would only be guessing at the intended behaviour. What matters to the player is that the next page comes up: the cars page starts at 5.0 s, finishes at 5.5 s, and must be visible at 5.56 s, when the 0.06 s delay is over.

None of this needs a change in the client or in the shared helpers. `run` already takes extra arguments, and the state checks already take any pointer. Where an alert could be raised twice, the new runs go on after the button is pressed, so a late second alert would show up in `expectAlertTimes` as a wrong count. The existing expectations stay in place beside the new ones.

@@ -21,6 +21,17 @@
 const std::string kCars = "navigate " + kBase + "cars.php?showCarsBg=true\n";
 const std::string kHome = "navigate " + kBase + "home.php?showHomeBg=true\n";
 const std::string kSpinning = "/indicator/animating";
+
+// The run raised exactly these alerts, given by the virtual times at which they came up, in order.
+void expectAlertTimes(const scenario::Transcript& transcript, const std::vector<double>& expected)
+{
+    const auto alerts = transcript.events("alert");
+    ASSERT_EQ(alerts.size(), expected.size()) << transcript.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double at = alerts[i].value("t", -1.0);
+        EXPECT_TRUE(timeline::sameTime(at, expected[i])) << "alert " << i << " at t=" << at << ", expected at t=" << expected[i];
+    }
+}
 
 TEST(LifecycleScenario, IndicatorComesUpTwoSecondsAfterALoadWasLetThroughUnlessItEndedOrWasReplaced)
 {
@@ -67,6 +78,31 @@
     }
 }
 
+TEST(LifecycleScenario, FailureWhileTheIndicatorSpinsStopsItUntilTheNextLoadsOwnTimer)
+{
+    // The indicator is up from 5.0 s; the load fails at 5.5 s and the next one starts at 8.5 s.
+    const auto t = run(kFirstPageShownIntroOff + kCars + "wait 2.49\nstate\nwait 0.01\nfail -1009\nstate\npress OK\nwait 3\nstate\n" +
+                           kHome + "wait 1.99\nstate\nwait 0.01\nstate\nwait 0.5\nfinish\nstate\n",
+                       Intro::Off);
+    expectAt(t, 5.49, {{kSpinning, true}, {"/page/timerIndicator", false}});
+    expectAt(t, 5.5, {{kSpinning, false}, {"/alerts/0/title", kNoConnectionTitle}, {"/page/loading", true}});
+    // The failed load's timer is spent, so nothing brings the indicator back.
+    expectAt(t, 8.5, {{kSpinning, false}, {"/alerts", json::array()}});
+    expectAt(t, 10.49, {{kSpinning, false}, {"/page/timerIndicator", true}});
+    expectAt(t, 10.5, {{kSpinning, true}, {"/page/timerIndicator", false}});
+    expectAt(t, 11.0, {{kSpinning, false}, {"/page/loading", false}});
+    expectAlertTimes(t, {5.5});
+
+    // A load started at 4.0 s replaces the failed load's pending timer (due at 5.0 s) with its own.
+    const auto r = run(kFirstPageShownIntroOff + kCars + "wait 0.5\nfail -1009\npress OK\nwait 0.5\n" + kHome +
+                           "wait 1\nstate\nwait 0.99\nstate\nwait 0.01\nstate\n",
+                       Intro::Off);
+    expectAt(r, 5.0, {{kSpinning, false}, {"/page/timerIndicator", true}});
+    expectAt(r, 5.99, {{kSpinning, false}});
+    expectAt(r, 6.0, {{kSpinning, true}, {"/page/timerIndicator", false}});
+    expectAlertTimes(r, {3.5});
+}
+
 TEST(LifecycleScenario, EveryFailureAfterTheFirstPageShowsItsAlertAndLeavesThePageAlone)
 {
     const std::vector<std::pair<int, std::string>> failures = { // code, description; the first five: no connection
@@ -76,9 +112,15 @@
         {404, "Not Found (with parentheses) and 100% odd text"},
     };
     std::string script = kFirstPageShownIntroOff + "state\n";
-    for (const auto& [code, description] : failures)
+    double now = 3.0;
+    std::vector<double> failedAt;
+    for (const auto& [code, description] : failures) {
         script += kCars + "wait 0.1\nfail " + std::to_string(code) + " \"" + description + "\"\n";
+        now += 0.1;
+        failedAt.push_back(now);
+    }
     const auto t = run(script + "state\n", Intro::Off);
+    expectAlertTimes(t, failedAt); // each at once, not when the alert before it is dismissed
 
     auto alerts = t.events("alert");
     ASSERT_EQ(alerts.size(), failures.size()) << t.dump();
@@ -128,6 +170,17 @@
     for (double at : {19.99, 20.0, 25.0})
         expectAt(t, at, {{"/alerts", json::array()}, {kSpinning, false}, {"/webView/hidden", true}, {"/page/firstLoad", true}});
     EXPECT_EQ(timeline::fieldOf(t, "alert", "t"), std::vector<json>{3.0}) << t.dump();
+
+    // A longer intro holds the alert back until its own end; the first-load check, which comes
+    // while the alert is still waiting, adds no second one.
+    const auto l = run("wait 1\nfail -1009\nwait 19\nstate\nwait 4.99\nstate\nwait 0.01\nstate\npress OK\nwait 5\nstate\n",
+                       Intro::On, {"--movie-seconds", "25"});
+    expectAt(l, 20.0, {{"/alerts", json::array()}, {"/page/unableToReachInternetDeferred", true},
+                       {"/page/isUnableToReachInternet", true}});
+    expectAt(l, 24.99, {{"/alerts", json::array()}});
+    expectAt(l, 25.0, {{"/alerts/0/title", kNoConnectionTitle}, {"/page/unableToReachInternetDeferred", false}});
+    expectAt(l, 30.0, {{"/alerts", json::array()}, {kSpinning, false}});
+    expectAlertTimes(l, {25.0});
 }
 
 TEST(LifecycleScenario, FailureAlertsHeldBackDuringTheIntro)
@@ -159,6 +212,20 @@
             expected["/alerts/" + std::to_string(c.titles.size() - 1) + "/title"] = c.titles.back();
         expectAt(t, 3.0, expected);
     }
+
+    // A failure just before the end of the intro still waits for it.
+    const auto late = run("wait 2.99\nfail -1002 \"late problem\"\nstate\nwait 0.01\nstate\n");
+    expectAt(late, 2.99, {{"/alerts", json::array()}, {"/page/errorMessageDeferred", unknownErrorMessage("late problem")}});
+    expectAt(late, 3.0, {{"/alerts/0/message", unknownErrorMessage("late problem")}, {"/page/errorMessageDeferred", nullptr}});
+    expectAlertTimes(late, {3.0});
+
+    // In a longer intro the wait lasts until that intro's end.
+    const auto longer = run("wait 4\nfail -1002 \"early problem\"\nstate\nwait 5.99\nstate\nwait 0.01\nstate\n",
+                            Intro::On, {"--movie-seconds", "10"});
+    for (double at : {4.0, 9.99})
+        expectAt(longer, at, {{"/alerts", json::array()}, {"/page/errorMessageDeferred", unknownErrorMessage("early problem")}});
+    expectAt(longer, 10.0, {{"/alerts/0/message", unknownErrorMessage("early problem")}, {"/page/errorMessageDeferred", nullptr}});
+    expectAlertTimes(longer, {10.0});
 }
 
 TEST(LifecycleScenario, FirstLoadStillRunningAfterTwentySecondsRaisesTheAlertThenShowsThePage)
@@ -209,6 +276,17 @@
     expectAt(t, 5.06, {{"/backgrounds/secondImageViewBg/alpha", 1.0}, {"/backgrounds/imageViewBg/alpha", 0.0},
                        {"/page/bgInterstitialToLoad", nullptr}, {"/webView/hidden", false}, {kSpinning, false}});
     expectAt(t, 5.56, {{"/page/showWebViewDelayed", true}, {"/webView/hidden", false}});
+
+    // A load that fails under the interstitial takes the indicator down and shows its alert at
+    // once; the next page to finish comes up.
+    const auto f = run(kFirstPageShownIntroOff + "navigate " + kBase + "register.php\nwait 0.5\nfinish\nwait 0.5\nnavigate " + kBase +
+                           "fight.php?showAttackBg=true\nstate\nwait 0.5\nfail -1009\nstate\npress OK\nwait 0.5\n" + kCars +
+                           "wait 0.5\nfinish\nwait 0.06\nstate\n",
+                       Intro::Off);
+    expectAt(f, 4.0, {{kSpinning, true}, {"/webView/hidden", true}});
+    expectAt(f, 4.5, {{kSpinning, false}, {"/alerts/0/title", kNoConnectionTitle}});
+    expectAt(f, 5.56, {{kSpinning, false}, {"/alerts", json::array()}, {"/webView/hidden", false}, {"/webView/alpha", 1.0}});
+    expectAlertTimes(f, {4.5});
 }
 
 TEST(LifecycleScenario, NewPlayerPathDuringTheIntroShowsTheInterstitialAndThePageWithTheFirstPageFade)
